When BuildArchive refuses its input, the message often gives no hint of which entry caused it. An empty name, a NUL in a name, a name too long for an index record and an archive that would reach 4 GiB are all reported with fixed text. With hundreds of entries, the user has to search for the culprit by hand.

These four messages should identify the entry concerned and give the sizes or byte position that matter. They must stay readable for very long names and for names holding a NUL. Keep the present wording at the start of each message. What is accepted or refused must not change.

BuildArchive makes a first pass over the entries before it allocates the output buffer. That pass refuses an empty name and a name holding a NUL, finds the length of the longest name and totals the data. Two later checks refuse a record size above 0xFFFF and a total above 0xFFFFFFFF. All four refusals pass a constant string to Fail, so the caller learns the rule that was broken but not the entry that broke it.

The cause is that the needed information is dropped or never collected. The range-based loop has no index, so even the two name checks cannot give a position. The pass keeps the length of the longest name but not which entry has it, and it adds up the data sizes without remembering the largest one. By the time the two later checks run, the pass has left nothing to report except the rule, the longest length and the totals.

This matters because the caller usually has only the error string to work with. The script build tool hands its error pointer straight to BuildArchive, so whatever is written here is probably what its user reads. I could let each caller search its own entries after a failure, but then each of them would have to repeat the checks made here. BuildArchive already holds the entries and knows which check failed, so the detail belongs here, and no signature has to change.

I change the loop to an indexed one and keep two positions, longestAt and largestAt. Both move only on a strictly greater size, so the first entry wins a tie and the message is deterministic. The length in longest is computed as before, which means that recordSize, and with it the layout of the archive, stays the same. The conditions of the four checks also keep their meaning.

The entry description goes into one helper, DescribeEntry, in the anonymous namespace next to Fail. It gives the zero-based position and the quoted name. Simply appending e.name would be shorter, but it fails in exactly the cases reported here. A NUL copied into the message would cut it short wherever the message is printed as a C string, so the helper writes a backslash and a zero instead. A name too long for a record has more than 65,000 bytes, and nobody wants that in an error line, so the helper shows only its beginning, followed by three dots.

Cutting the name needs some care because entry names are cp932, where one character may take two bytes. The helper steps from character to character with IsCp932LeadByte and stops once it has covered 40 bytes. If a double-byte character starts at the fortieth byte, 41 bytes are shown and the character stays whole. A malformed name can end in a lead byte, in which case the step would pass the end of the string, so the cut is clamped to the size of the name. The bytes are not converted to another encoding, because the message should carry the name as it would be stored.

An empty name has nothing to quote, so the position alone would be a thin answer. I add the preceding entry when there is one, and its name is safe to describe because the loop has already passed it. Take entries named "A.KR", the empty string and "TITLE". The present code answers with the text an entry has an empty name. The new code gives the same words followed by (entry 1, after entry 0, "A.KR"). If the empty name comes first, the parentheses hold just entry 0.

For the length refusal, take a plain archive in which entry 3 has a name of 70000 letters A. The record size comes to 70000 + 1 + 8 = 70009, which is above 65535, and today the message says only that an entry name is too long for an index record. The new message adds entry 3, the first 40 letters with the dots, the length of 70000 bytes and the limit of 65526. That limit is computed from tail, so it is correct for script archives too, whose fixed fields are larger.

The 4 GiB refusal can come from the data or from the index, since one long name widens every record. The message therefore gives the bytes of header and index separately from the bytes of data, and then names the largest entry. An empty entry list reaches neither lookup by position, because its record is tiny and its total is far below the limit.

A test should pin the position and name for each name refusal, including an empty name in first place, a NUL in the middle of a name and a long name with a double-byte character across the cut. The 4 GiB case does not need gigabytes of memory: 65535 entries, one of them with a 65526-byte name in a plain archive, bring header and index to 4294836241 bytes, and 200000 bytes of data then pass the limit. The old wording still opens each message, so a check on that text as a substring keeps working. A check on a whole message would not, and I still have to make sure that there is none.

@@ -5,7 +5,8 @@
  * fields. The writer runs the other way. ComputeScriptBaseIndexes first fills running base indexes
  * for script entries. BuildArchive then sizes every record from the longest name and lays header,
  * index and data into one buffer. The functions that can fail report through Fail, which fills the
- * optional error string and returns false.
+ * optional error string and returns false. When BuildArchive refuses a name or the total size, the
+ * message also identifies the entry concerned, in the form DescribeEntry gives it.
  */
 #include "archive/archive_file.h"
 
@@ -41,6 +42,30 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// How much of an entry name a message shows; one byte more when a double-byte character starts at
+// the last of them.
+constexpr size_t kShownNameBytes = 40;
+
+// Identifies an entry in a message by its zero-based position and its quoted name. A NUL is
+// written as \0, so that it cannot end the message early, and a long name is cut between two
+// cp932 characters and marked with "...".
+std::string DescribeEntry(size_t index, const std::string& name) {
+  size_t cut = 0;
+  while (cut < name.size() && cut < kShownNameBytes) {
+    cut += IsCp932LeadByte(static_cast<uint8_t>(name[cut])) ? 2 : 1;
+  }
+  cut = std::min(cut, name.size());  // the name may end in a lead byte without its trail byte
+  std::string shown;
+  for (size_t i = 0; i < cut; ++i) {
+    if (name[i] == '\0') {
+      shown += "\\0";
+    } else {
+      shown += name[i];
+    }
+  }
+  return "entry " + std::to_string(index) + ", \"" + shown + (cut < name.size() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -198,27 +223,51 @@
   if (entries.size() > 0xFFFF) {
     return Fail(error, std::to_string(entries.size()) + " entries; an archive holds at most 65535");
   }
-  // A first pass validates every name and totals the data before anything is allocated.
+  // A first pass validates every name and totals the data before anything is allocated. It also
+  // remembers which entries have the longest name and the most data, for the size checks below.
   size_t longest = 0;
+  size_t longestAt = 0;
+  size_t largestAt = 0;
   uint64_t dataBytes = 0;
-  for (const ArchiveWriteEntry& e : entries) {
-    if (e.name.empty()) return Fail(error, "an entry has an empty name");
-    if (e.name.find('\0') != std::string::npos) {
-      return Fail(error, "entry name holds a NUL byte");
-    }
-    longest = std::max(longest, e.name.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveWriteEntry& e = entries[i];
+    if (e.name.empty()) {
+      // Without a name to show, the entry before it helps to find the place.
+      std::string where = "entry " + std::to_string(i);
+      if (i > 0) where += ", after " + DescribeEntry(i - 1, entries[i - 1].name);
+      return Fail(error, "an entry has an empty name (" + where + ")");
+    }
+    const size_t nul = e.name.find('\0');
+    if (nul != std::string::npos) {
+      return Fail(error, "entry name holds a NUL byte (" + DescribeEntry(i, e.name) +
+                             ", at byte " + std::to_string(nul) + ")");
+    }
+    if (e.name.size() > longest) {
+      longest = e.name.size();
+      longestAt = i;
+    }
+    if (e.bytes.size() > entries[largestAt].bytes.size()) largestAt = i;
     dataBytes += e.bytes.size();
   }
   const size_t tail = ArchiveRecordTail(family);
   // Room for one NUL after the longest name: names "A.KR" and "TITLE" in a plain archive give R =
   // 5 + 1 + 8 = 14, and shorter names are padded by the zeroed buffer.
   const size_t recordSize = longest + 1 + tail;
-  if (recordSize > 0xFFFF) return Fail(error, "entry name too long for an index record");
+  if (recordSize > 0xFFFF) {
+    return Fail(error, "entry name too long for an index record (" +
+                           DescribeEntry(longestAt, entries[longestAt].name) + ", " +
+                           std::to_string(longest) + " bytes; at most " +
+                           std::to_string(0xFFFF - 1 - tail) + " fit)");
+  }
   const uint64_t dataStart =
       kArchiveHeaderSize + static_cast<uint64_t>(recordSize) * entries.size();
   // Checked in 64 bits, so the casts of offsets to uint32_t below cannot truncate.
   if (dataStart + dataBytes > 0xFFFFFFFFull) {
-    return Fail(error, "archive would reach 4 GiB; entry offsets are 32-bit");
+    return Fail(error, "archive would reach 4 GiB; entry offsets are 32-bit (" +
+                           std::to_string(dataStart) + " bytes of header and index, " +
+                           std::to_string(dataBytes) + " bytes of data; the largest is " +
+                           DescribeEntry(largestAt, entries[largestAt].name) + ", " +
+                           std::to_string(entries[largestAt].bytes.size()) + " bytes)");
   }
 
   // Zero-filled, which supplies each name's NUL, the padding after it and the reserved header
